A label that is not sized to its caption clips the text to its box, so a caption that is too long loses its end and the player has no way to read the rest. When such a label has no tooltip text of its own, hovering over it should show the full caption, exactly as written. Tooltips that are already set must stay as they are, and captions that fit should bring up nothing.

paintLabel sets the clip rectangle to the label's box before it draws the caption, so whatever does not fit is lost. It wraps the text only when the box is higher than one lineSpacing(). The tooltip handler in the surface looks only at toolTipText(): if that is empty for the control under the pointer, it breaks out of the loop and hides any tip. The program therefore knows the whole caption but never offers it, although the handler is the natural place to do so.

I want the handler to ask for a tip that is the control's own toolTipText() when there is one, and otherwise the caption of a label that cuts it off. Shortening the drawn text with an ellipsis would change how every tight label looks and would still hide the words. Writing the caption into toolTipText would alter the model, which the game logic reads, for something that depends on font and zoom. Working it out when the player hovers avoids both problems and uses the current font and rectangle.

The measurement has to agree with the drawing, so the wrap decision moves into one function that both use. I measure with QPainter::boundingRect and a QTextOption, because the drawing also goes through QPainter with a QTextOption. The QFontMetricsF flags do not express WrapAtWordBoundaryOrAnywhere directly. A painter needs a device, and a one-pixel QImage is enough because nothing is drawn on it. Labels with autoSize() are left out, since they show their whole caption.

Small overlaps should not count as cut text. I allow one pixel in width and half a lineSpacing() in height, so a box that only trims the descenders stays quiet. Take a line spacing of 12 pixels and a box 60 wide and 12 high: a caption 90 pixels wide does not wrap, and hovering shows nothing today. With the new check, 90 exceeds 61, so the caption appears. In a box 30 high, a caption that wraps to three lines of 12 needs 36, which does not exceed 30 plus 6, so there is no tip. Four lines need 48, and the tip appears.

QToolTip guesses whether its text is rich text, so a caption containing something like a tag could be shown differently from the label. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long caption can still wrap inside the tip. Explicit toolTipText() is passed on unchanged. The first control that is hit still decides, so a label without a tip still hides the tip of anything behind it. Tests should pin down a one-line caption that is too wide, a wrapped caption that is too tall, one that fits, a label with its own tip, and a cut caption containing angle brackets.

@@ -8,6 +8,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextOption>
 #include <QToolTip>
 
@@ -16,6 +17,39 @@
 namespace hn::ui {
 
 namespace {
+
+// A caption wraps only in a box with room for a second line.
+QTextOption::WrapMode wrapModeFor(const QFont& font, const QRectF& box)
+{
+    const bool wraps = box.height() > QFontMetricsF(font).lineSpacing();
+    return wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap;
+}
+
+// True where the label's box hides more of its caption than a pixel of the
+// width or half a line of the height.
+bool cutsCaption(const Label& l)
+{
+    if (l.autoSize() || l.caption().isEmpty()) return false;
+    const QRectF r = pixelRectF(l);
+    const QFont font = fontFor(l);
+    QTextOption option;
+    option.setWrapMode(wrapModeFor(font, r));
+    // Only measures, but a painter needs some device to do so.
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&device);
+    p.setFont(font);
+    const QSizeF needed = p.boundingRect(r, l.caption(), option).size();
+    return needed.width() > r.width() + 1 ||
+           needed.height() > r.height() + QFontMetricsF(font).lineSpacing() / 2;
+}
+
+// The control's own tip, or else the caption that a label has no room to show.
+QString tipFor(const Control& c)
+{
+    if (!c.toolTipText().isEmpty() || c.kind() != Kind::Label) return c.toolTipText();
+    const auto& l = static_cast<const Label&>(c);
+    return cutsCaption(l) ? Qt::convertFromPlainText(l.caption(), Qt::WhiteSpaceNormal) : QString();
+}
 
 void paintLabel(QPainter& p, const Label& l)
 {
@@ -38,8 +72,7 @@
         p.drawText(r, l.caption(), option);
         return;
     }
-    const bool wraps = r.height() > QFontMetricsF(font).lineSpacing();
-    option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setWrapMode(wrapModeFor(font, r));
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
     p.drawText(r, l.caption(), option);
@@ -157,8 +190,9 @@
         auto* help = static_cast<QHelpEvent*>(e);
         for (const auto& l : light_)
             if (l->hit(help->pos())) {
-                if (l->control().toolTipText().isEmpty()) break;
-                QToolTip::showText(help->globalPos(), l->control().toolTipText(), this);
+                const QString tip = tipFor(l->control());
+                if (tip.isEmpty()) break;
+                QToolTip::showText(help->globalPos(), tip, this);
                 return true;
             }
         QToolTip::hideText();
